Suggesting markers around pasted text goes wrong when the text comes from a page whose template is not the one most files follow. That page is only compared with the majority's pages, so what its own template marks as content is never learnt. When at least three of the compared pages follow the text's own template, compare those too. If that yields further pairs whose piece holds the text, show the best of them among the three suggestions. If such a pair comes first, report how many files it leaves out as following another template. Other suggestions should stay as they are.

The part of `AroundText` that learns from a template begins with `MajorityGroup(sample)`, which is the first group of `GroupByTemplate` after `WithoutOutliers`. If the page that shows the pasted text, `*labelled`, is missing from that group, the code pushes it in. The anchors, the region, the trimmed region and the landmark are all computed from this single group.

Pushing the page in makes sense when it is an article whose unusual content made it look unlike the other articles. It makes much less sense when the page really belongs to another template. An anchor has to stand on every page of the group, so one foreign page reduces the anchors to what both templates share. That is probably little more than the site's header and footer, so the region becomes very wide or there is none.

Take a sample of 64 pages, with 50 articles in the first group and 14 glossary pages in another, and text pasted from a glossary page. Supposing no outliers are dropped, the present code compares 51 pages: the 50 articles and the one glossary page. The other 13 glossary pages, which would show what the glossary template repeats, play no part in this step. What remains are the pairs from `PairsOfSample`, which may be made for the articles, and the pairs of the elements that hold the text, which are learnt from one page alone.

The information needed is already at hand. `GroupByTemplate` returns every group, and only the first is used here. So I keep the whole list of groups and look for the labelled page in the groups after the first. If it is found, I run the same comparison on that group as well. In the example this is a second comparison over 14 pages, or slightly more if `AnchorsOf` brings in pages that share the frame.

Replacing the majority's group with the text's own group would be simpler, but it would lose something. Where both templates share a usable frame, the present comparison can find a pair that works on all the files, and that pair is often the better suggestion. So the majority's comparison runs first, exactly as now, and the second one only adds candidates. `AddPair` already drops a pair whose markers are known, so a pair that both comparisons find stays in its earlier place with its earlier basis.

The comparison currently sits inside `AroundText`, several `if` levels deep, and it cannot run twice in that form. I move it into `AddPairsAround`, which takes the group, the labelled page, the place and the list of pairs. The order of the steps is kept: the trimmed region, the region with the shortest markers, the region with whole anchors, then the landmark and its further end. The nested conditions become early returns with the same meaning. For instance, `*last + 1 < anchors.at.size()` becomes a return when `*last + 1 >= anchors.at.size()`.

`GroupAround` takes over the rule that the labelled page is always in the group, because both comparisons need it: `WithoutOutliers` may drop the page from its own group too. The threshold of three pages also applies to both, and I name it `kFewestAlike`. A group of two glossary pages therefore leads to no second comparison, and the suggestion is what it is today. With three pages or more the comparison runs.

The landmark needs some care. `RankedAround` moves the landmark's pair to the front, ahead of whatever the ranking says. If a landmark from the second comparison had the same privilege, a pair that fits only the glossary could displace one that fits the whole folder well. So `AddPairsAround` returns where its landmark stands, and `AroundText` keeps that result only for the majority's comparison. A landmark of the text's own template still becomes a candidate and is ranked like any other pair.

Ranking alone does not guarantee that the new pairs are seen. The shares come from the whole sample, so a pair made for 14 of 64 pages probably scores below pairs that cut something out of all of them. Only `kMostPairs` pairs, three, are shown. I therefore reserve the last place: if the best pair of the text's own template stands behind the third place, it moves into the third. The first two places are not affected.

Suppose the ordered candidates are 0, 2, 7, 4, 8, and only candidate 4 comes from the text's own template. The present loop shows 0, 2 and 7. With the reserved place, the `std::rotate` call turns the order into 0, 2, 4, 7, 8, so 0, 2 and 4 are shown. If candidate 4 already stands first, second or third, nothing moves. Candidates are in `order` only if they give pieces and hold the text, so the reserved place can never go to a pair that misses what the user pasted.

When a pair of the text's own template does come first, its low count needs an explanation. `FoundPairs` has `other_template` for this, documented as the files on which the first pair gives no piece when the sample showed another template than the majority's, and `RankedAround` leaves it at 0. With 600 files and a first pair that gives 130 pieces, it would become 470. I set it only in this case, so a suggestion led by any other pair reports what it reports today. `FindMarkerPairs` hands the result to the suggestion code, which probably turns the number into the sentence about files of another template; that is worth checking for the around-text case.

To know which candidates are the new ones, `RankedAround` has to be told. A range of indices is enough, because the second comparison appends its pairs in one run. `AroundPairs` carries the pairs, the landmark and that range, and it replaces three separate parameters. Pairs from `PairsOfSample` and from the elements are appended after the range, so they do not count as the text's own template.

The cost is moderate. Grouping is still done once for this step, and the second comparison adds at most five candidates: three region pairs, a landmark and its further end. `CheckPairs` reads the files once for all candidates, so there is no extra pass over the folder, only a few more searches per file. If the labelled page is in the first group, or was dropped from it as an outlier, no second comparison takes place at all.

A test should use a folder with a clear majority template and at least three pages of a second one, paste text from the second, and check that a pair cutting that template's content is among the results. A second case should leave only two pages of the minority template and expect today's pairs. A third should paste text from a majority page and expect unchanged pairs with `other_template` at 0. Where the minority's pair comes first, `other_template` should equal `files` minus that pair's `pieces`.

@@ -35,6 +35,8 @@
 constexpr std::size_t kElements = 4;
 // How many end tags inside a landmark an end marker may take in.
 constexpr std::size_t kInnerEndTags = 3;
+// The fewest pages that, compared around text, tell a template from content.
+constexpr std::size_t kFewestAlike = 3;
 
 TokenizedPage PageOf(std::u16string text, std::size_t file) {
   TokenizedPage page;
@@ -224,11 +226,30 @@
   return pairs;
 }
 
-// The majority's template: the largest group of pages alike, without those
-// that lack much of its frame.
-std::vector<std::size_t> MajorityGroup(
-    const std::vector<TokenizedPage>& sample) {
-  return WithoutOutliers(sample, GroupByTemplate(sample).front());
+// The group without the pages that lack much of its frame, but with `page`
+// among them even where its own content made it look unlike them: only
+// anchors that it has too count.
+std::vector<std::size_t> GroupAround(const std::vector<TokenizedPage>& sample,
+                                     const std::vector<std::size_t>& group,
+                                     std::size_t page) {
+  std::vector<std::size_t> around = WithoutOutliers(sample, group);
+  if (std::find(around.begin(), around.end(), page) == around.end()) {
+    around.push_back(page);
+  }
+  return around;
+}
+
+// The group that holds `page` where that is not the first, the majority's;
+// null otherwise.
+const std::vector<std::size_t>* OtherGroupOf(
+    const std::vector<std::vector<std::size_t>>& groups, std::size_t page) {
+  for (std::size_t g = 1; g < groups.size(); ++g) {
+    const std::vector<std::size_t>& group = groups[g];
+    if (std::find(group.begin(), group.end(), page) != group.end()) {
+      return &group;
+    }
+  }
+  return nullptr;
 }
 
 // The group's anchors, the pages that share its whole frame among its pages.
@@ -412,8 +433,75 @@
   return found;
 }
 
-// The pairs around pasted text that give a piece holding it, best first: the
-// pair of `landmark` (a landmark that holds the content, or `further`, its end
+// Where the pair of a landmark that holds the content stands among the pairs
+// made, and the same pair with its end taken on.
+struct LandmarkPair {
+  std::optional<std::size_t> near, further;
+};
+
+// The pairs made around pasted text, and where some of them come from.
+struct AroundPairs {
+  std::vector<MarkerPair> pairs;
+  LandmarkPair landmark;
+  // pairs[own_begin, own_end): those that only the text's own template
+  // gave, where that is not the majority's.
+  std::size_t own_begin = 0, own_end = 0;
+
+  bool OfOwnTemplate(std::size_t i) const {
+    return i >= own_begin && i < own_end;
+  }
+};
+
+// Adds the pairs for what differs between the group's pages around `place`
+// on the page `labelled`, one of them; tells where the landmark's pair is,
+// unless it was among the pairs already.
+LandmarkPair AddPairsAround(const std::vector<TokenizedPage>& sample,
+                            const std::vector<std::size_t>& group,
+                            std::size_t labelled, const FoundText& place,
+                            std::vector<MarkerPair>& pairs) {
+  LandmarkPair found;
+  if (group.size() < kFewestAlike) return found;
+  const TemplateAnchors anchors = AnchorsOf(sample, group);
+  const std::size_t j = static_cast<std::size_t>(
+      std::find(anchors.pages.begin(), anchors.pages.end(), labelled) -
+      anchors.pages.begin());
+  const auto first = GapAt(sample, anchors, j, place.begin);
+  const auto last = GapAt(sample, anchors, j, place.end - 1);
+  if (!first || !last || *last + 1 >= anchors.at.size()) return found;
+  const std::vector<double> scores = GapScores(sample, anchors);
+  auto region = BestRegion(scores, {{*first, *last}});
+  if (!region) return found;
+  // As for the pages alone, with the content's opening lines.
+  region = WidenOverOwnLines(sample, anchors, *region);
+  // Trimmed, when that keeps the text in (the check tells), and as found.
+  const std::vector<PagePlace> places = PlacesOf(sample, anchors, *region);
+  TemplateAnchors trimmed_anchors = anchors;
+  const Region trimmed = TrimEdges(sample, trimmed_anchors, *region);
+  AddPair(MarkersFor(PlacesOf(sample, trimmed_anchors, trimmed),
+                     MarkerReach::kShortest),
+          kBasisAroundRegion, pairs);
+  AddPair(MarkersFor(places, MarkerReach::kShortest), kBasisAroundRegion,
+          pairs);
+  AddPair(MarkersFor(places, MarkerReach::kWholeAnchors), kBasisAroundRegion,
+          pairs);
+  const std::vector<MarkerPair> landmark_pairs =
+      LandmarkPairs(sample, trimmed_anchors, trimmed);
+  if (landmark_pairs.empty()) return found;
+  const std::size_t at = pairs.size();
+  AddPair(landmark_pairs.front(), landmark_pairs.front().basis, pairs);
+  if (pairs.size() == at) return found;
+  found.near = at;
+  if (auto end_further =
+          EndTakenFurther(pairs[at], sample, trimmed_anchors.pages)) {
+    AddPair(std::move(end_further), pairs[at].basis, pairs);
+    if (pairs.size() > at + 1) found.further = at + 1;
+  }
+  return found;
+}
+
+// The pairs around pasted text that give a piece holding it, best first, one
+// of the text's own template among them where there is any: the pair of the
+// landmark (one that holds the content, or the same pair with its end
 // taken on, where that one is needed), then the pair whose pieces are most
 // nearly each page's own text; of nearly equal ones, the one whose ends stand
 // inside the content of the fewest pages, the literal before the pattern, the
@@ -422,11 +510,12 @@
 // with longer markers (more of the template, less likely to occur in a page's
 // content), the one that gives more pieces.
 FoundPairs RankedAround(PageReader& reader,
-                        const std::vector<MarkerPair>& pairs,
+                        const AroundPairs& made,
                         const std::vector<OwnTextShare>& shares,
-                        const HeldText& held,
-                        std::optional<std::size_t> landmark,
-                        std::optional<std::size_t> further) {
+                        const HeldText& held) {
+  const std::vector<MarkerPair>& pairs = made.pairs;
+  std::optional<std::size_t> landmark = made.landmark.near;
+  const std::optional<std::size_t> further = made.landmark.further;
   FoundPairs found;
   found.files = static_cast<std::int64_t>(reader.size());
   const std::vector<PairOutcome> outcomes = CheckPairs(reader, pairs, held);
@@ -466,8 +555,22 @@
   if (landmark && at != order.end()) {
     std::rotate(order.begin(), at, at + 1);
   }
+  // Pairs that fit the majority's pages too may fill every place: the last
+  // one is then for the best pair of the text's own template.
+  const auto own =
+      std::find_if(order.begin(), order.end(),
+                   [&](std::size_t i) { return made.OfOwnTemplate(i); });
+  const auto last_place = static_cast<std::ptrdiff_t>(kMostPairs) - 1;
+  if (own != order.end() && own - order.begin() > last_place) {
+    std::rotate(order.begin() + last_place, own, own + 1);
+  }
   for (std::size_t i = 0; i < order.size() && i < kMostPairs; ++i) {
     found.pairs.emplace_back(pairs[order[i]], outcomes[order[i]]);
+  }
+  // A first pair made for another template than the majority's leaves the
+  // majority's files out: their number says why it gives so few pieces.
+  if (!order.empty() && made.OfOwnTemplate(order.front())) {
+    found.other_template = found.files - outcomes[order.front()].pieces;
   }
   if (found.pairs.empty()) found.lack = FoundPairs::Lack::kNoMarkers;
   return found;
@@ -538,80 +641,42 @@
     found.lack = FoundPairs::Lack::kTextNotFound;
     return found;
   }
-  std::vector<MarkerPair> pairs;
-  // The landmark's pair in `pairs`, and the same with its end taken on.
-  std::optional<std::size_t> landmark, further;
-  if (sample.size() >= 3) {
-    // The majority's template, with the labelled page among its pages even
-    // where its own content made it look unlike them: only anchors that it
-    // has too count.
-    std::vector<std::size_t> group = MajorityGroup(sample);
-    if (std::find(group.begin(), group.end(), *labelled) == group.end()) {
-      group.push_back(*labelled);
-    }
-    if (group.size() >= 3) {
-      TemplateAnchors anchors = AnchorsOf(sample, group);
-      const std::size_t j = static_cast<std::size_t>(
-          std::find(anchors.pages.begin(), anchors.pages.end(), *labelled) -
-          anchors.pages.begin());
-      const auto first = GapAt(sample, anchors, j, place->begin);
-      const auto last = GapAt(sample, anchors, j, place->end - 1);
-      if (first && last && *last + 1 < anchors.at.size()) {
-        const std::vector<double> scores = GapScores(sample, anchors);
-        if (auto region = BestRegion(scores, {{*first, *last}})) {
-          // As for the pages alone, with the content's opening lines.
-          region = WidenOverOwnLines(sample, anchors, *region);
-          // Trimmed, when that keeps the text in (the check tells), and as
-          // found.
-          const std::vector<PagePlace> places =
-              PlacesOf(sample, anchors, *region);
-          TemplateAnchors trimmed_anchors = anchors;
-          const Region trimmed = TrimEdges(sample, trimmed_anchors, *region);
-          AddPair(MarkersFor(PlacesOf(sample, trimmed_anchors, trimmed),
-                             MarkerReach::kShortest),
-                  kBasisAroundRegion, pairs);
-          AddPair(MarkersFor(places, MarkerReach::kShortest),
-                  kBasisAroundRegion, pairs);
-          AddPair(MarkersFor(places, MarkerReach::kWholeAnchors),
-                  kBasisAroundRegion, pairs);
-          const std::vector<MarkerPair> landmark_pairs =
-              LandmarkPairs(sample, trimmed_anchors, trimmed);
-          if (!landmark_pairs.empty()) {
-            landmark = pairs.size();
-            AddPair(landmark_pairs.front(), landmark_pairs.front().basis,
-                    pairs);
-            if (pairs.size() == *landmark) {
-              landmark.reset();
-            } else if (auto end_further = EndTakenFurther(
-                           pairs[*landmark], sample, trimmed_anchors.pages)) {
-              further = pairs.size();
-              AddPair(std::move(end_further), pairs[*landmark].basis, pairs);
-              if (pairs.size() == *further) further.reset();
-            }
-          }
-        }
-      }
-    }
+  AroundPairs made;
+  if (sample.size() >= kFewestAlike) {
+    const std::vector<std::vector<std::size_t>> groups =
+        GroupByTemplate(sample);
+    // The majority's template first: its pairs may fit the whole folder.
+    made.landmark = AddPairsAround(
+        sample, GroupAround(sample, groups.front(), *labelled), *labelled,
+        *place, made.pairs);
+    // Then the template of the text's own page, where that is another. Its
+    // landmark does not go first unranked: it may fit few of the files.
+    made.own_begin = made.pairs.size();
+    if (const auto* own = OtherGroupOf(groups, *labelled)) {
+      AddPairsAround(sample, GroupAround(sample, *own, *labelled), *labelled,
+                     *place, made.pairs);
+    }
+    made.own_end = made.pairs.size();
   }
   // What the pages alone suggest, where the pages compared show it: the
   // content as a whole, where the template around the text (a heading in
   // a gap of its own, pages that run to their end) gives no region that
   // holds it, or only a part of it.
-  if (sample.size() >= 3) {
+  if (sample.size() >= kFewestAlike) {
     for (const MarkerPair& pair : PairsOfSample(sample).pairs) {
-      AddPair(pair, pair.basis, pairs);
+      AddPair(pair, pair.basis, made.pairs);
     }
   }
   const std::vector<PagePlace> elements =
       ElementsHolding(sample[*labelled], *place);
   for (std::size_t i = 0; i < elements.size() && i < kElements; ++i) {
     AddPair(MarkersFor({elements[i]}, MarkerReach::kShortest),
-            kBasisAroundElement, pairs);
+            kBasisAroundElement, made.pairs);
   }
   const HeldText held{sample[*labelled].file, place->begin, place->end};
-  const std::vector<OwnTextShare> shares = OwnTextShares(sample, pairs);
+  const std::vector<OwnTextShare> shares = OwnTextShares(sample, made.pairs);
   ForgetPages(sample);
-  return RankedAround(reader, pairs, shares, held, landmark, further);
+  return RankedAround(reader, made, shares, held);
 }
 
 }  // namespace
